AskPath gives no answer for any path as soon as one of the three unions (vendor, documentation, generated name) contains a "\B", even if the engine can combine all three. One such pattern in the tables therefore disables the combined search entirely, and every question goes back to its own search.

AskPath should still answer valid UTF-8 paths in that case, with exactly the results the unions give one by one, including for paths with multi-byte characters. A path that is not valid UTF-8, or a union the engine refuses to combine, must still get no answer.

The combined search is built once, inside Set(). The lambda goes through the three unions and returns early if HasNonBoundary finds a "\B" in a union's text or if c->set.Add returns a negative index. In both cases usable keeps its initial value of false, and AskPath then returns std::nullopt for every path. These two causes are quite different. A negative index means the engine cannot take the pattern at all, whereas a "\B" is a pattern it may well accept but whose hits cannot be fully trusted.

The comment above HasNonBoundary explains the distrust: the engine behind each union refuses matches that begin inside a character, and a combined search cannot do that. So the disagreement goes in one direction only. Any match the union accepts is also a match for the combined search, so no hit in the set means no match in the union. Only a hit is in doubt, because it may rest solely on a position in the middle of a multi-byte character.

That suggests using the combined search as a filter for such a union. All three unions go into the set, and I remember for each whether its text holds a "\B". When a marked union is hit, its own pattern is asked once through Pattern::Match, and that result becomes the answer. An unmarked union keeps its hit as it is, and a union without a hit costs nothing more.

I considered leaving a "\B" union out of the set and always searching it separately. That is also correct, but it costs an extra search for each new path, including the ones the set could already have ruled out. Rewriting the "\B" in the pattern text is worse, because the set would then search something other than what the tables say. Confirming a hit with the union's own pattern keeps that pattern as the authority on its own meaning.

The confirmation can be skipped for one simple class of paths. If every byte is below base::utf8::kRuneSelf, every character is a single byte, so no match can begin inside one and the hit stands. Source paths are probably ASCII most of the time, so the usual cost remains one combined search plus a short loop over the bytes, and that loop runs only after a hit on a marked union.

A constructed example shows the difference. Suppose one union had a bare \B as an alternative, and take the path "aéa", which is the bytes 61 C3 A9 61. The only place where \B holds is between C3 and A9, inside the é. Today AskPath returns std::nullopt for this path, as it does for every other. With the filter, the set reports a hit, the path is not ASCII, and the union's own pattern refuses the match, so that answer stays false unless another alternative matches. For the path "ab", \B holds between the two letters, so the hit is accepted directly and the answer is true, where today there is again no answer.

Each hit now has to lead to a pattern, a mark and a member of PathAnswers, and comparing hit with 0, 1 and 2 no longer carries enough. Those numbers also silently depend on the order of the unions array in Set(). I prefer one small record per union, stored at the moment the union enters the set. The set numbers its patterns in the order they are added, so the record's position equals the hit index, and each union is named next to the member it fills. With that, the std::array of unions is no longer needed, and neither is its include.

The other ways to get no answer stay. A negative index from set.Add or a failing set.Compile() still leaves usable false, the base::utf8::Valid check still comes before the search, and a search that reports an error still returns std::nullopt. This fits what the header promises: no answer for an invalid path or for a union the engine cannot combine. The caller that falls back to separate searches remains correct and simply needs to do so less often. Pattern::Match may be called from any number of threads, so the confirmation is safe alongside the thread_local state.

A test should pin down agreement: for a range of valid paths, each member of the answer equals what the matching union says by itself, with some paths containing multi-byte characters next to separators and letters. The existing check that "vendor/\xff.c" has no value must continue to hold. Whether any union in the tables holds a "\B" at present still has to be checked. If none does, the confirmation never runs and the answers come straight from the hits, as they do now.

@@ -3,7 +3,6 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,8 @@
 namespace {
 
 // Whether a pattern holds a "\B": the engine behind each union then refuses matches that begin inside a
-// character, which a combined search cannot do.
+// character, which a combined search cannot do. The combined search may so find more than the union does, never
+// less: its hit on such a union has to be confirmed.
 bool HasNonBoundary(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '\\') continue;
@@ -27,8 +27,24 @@
   return false;
 }
 
+// Whether every character of the text is a single byte, so that no match can begin inside one.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= base::utf8::kRuneSelf) return false;
+  }
+  return true;
+}
+
+// One question about a path.
+struct Question {
+  const regex::Pattern* pattern;  // the union that answers it
+  bool PathAnswers::*answer;      // where its answer goes
+  bool confirm;                   // the union holds a "\B": a hit counts only if the union itself matches
+};
+
 struct Combined {
   RE2::Set set;
+  std::vector<Question> questions;  // each at the index its union has in the set
   bool usable = false;
   Combined() : set(Options(), RE2::UNANCHORED) {}
   // The options every pattern of the tables is compiled with.
@@ -38,19 +54,22 @@
     o.set_encoding(RE2::Options::EncodingUTF8);
     return o;
   }
+  // Puts a question's union into the set; false when the engine cannot combine it.
+  bool Add(const regex::Pattern* pattern, bool PathAnswers::*answer) {
+    const std::string text = pattern->text();
+    if (set.Add(re2::StringPiece(text.data(), text.size()), nullptr) < 0) return false;
+    questions.push_back({pattern, answer, HasNonBoundary(text)});
+    return true;
+  }
 };
 
 // Made on the first question (one thread makes it, others arriving meanwhile wait); never freed.
 const Combined& Set() {
   static const Combined* const combined = [] {
     auto* c = new Combined();
-    const std::array<const regex::Pattern*, 3> unions = {VendorPatternUnion(), DocumentationPatternUnion(),
-                                                         GeneratedNamePatternUnion()};
-    for (const regex::Pattern* p : unions) {
-      const std::string text = p->text();
-      if (HasNonBoundary(text) || c->set.Add(re2::StringPiece(text.data(), text.size()), nullptr) < 0) return c;
-    }
-    c->usable = c->set.Compile();
+    c->usable = c->Add(VendorPatternUnion(), &PathAnswers::vendor) &&
+                c->Add(DocumentationPatternUnion(), &PathAnswers::documentation) &&
+                c->Add(GeneratedNamePatternUnion(), &PathAnswers::generated_name) && c->set.Compile();
     return c;
   }();
   return *combined;
@@ -70,9 +89,8 @@
   if (info.kind != RE2::Set::kNoError) return std::nullopt;
   PathAnswers answers;
   for (int hit : hits) {
-    if (hit == 0) answers.vendor = true;
-    if (hit == 1) answers.documentation = true;
-    if (hit == 2) answers.generated_name = true;
+    const Question& q = c.questions[static_cast<std::size_t>(hit)];
+    if (!q.confirm || IsAscii(path) || q.pattern->Match(path)) answers.*q.answer = true;
   }
   last_path.assign(path);
   last = answers;
